The DAG benchmark reports one CPU figure for building a whole epoch context, both as calls needed and as calls measured. The light cache accounts for nearly all of that work, so a large slowdown in computing the first 16 KiB of the dataset barely moves the result, and nobody can tell which part got slower. Please have each epoch's result also show the light cache and the first 16 KiB separately, each with its CPU time, its cost in Keccak-512 calls and the calls it needs. The figures reported today must keep their names and meaning.

BM_EpochContext reads the thread CPU clock before and after create_epoch_context and adds the difference to cpu. After the loop it divides that sum by the iterations and by the cost of one Keccak-512 call, and publishes keccak512_calls next to keccak512_needed. The needed figure is already a sum of two terms: 4 * items for the light cache and 2 * 256 for the first 16 KiB of the dataset. The measured figure has no such structure, so it can only be compared with the total.

The two terms are very different in size. At epoch 0 the light cache has 262139 items, the largest prime not above 262144, so it needs 1048556 calls, while the first 16 KiB needs 512. The second term is about 0.05 % of the total of 1049068. If the dataset items became several times slower, keccak512_calls would move by an amount that is easily taken for noise. A regression in the dataset item code could therefore pass through this benchmark unnoticed.

I need a clock reading at the boundary between the two phases, and the library already offers a place to take it. create_epoch_context accepts an ethash_reporter and passes the light cache's progress to it, with a report of 100 at the end of the light cache. The benchmark passes nullptr there today. A progress function that reads the thread CPU clock when percent reaches 100 marks the boundary inside the real build. Those calls come from the building thread, so CLOCK_THREAD_CPUTIME_ID, which thread_cpu_seconds uses, counts the same thread at all three readings.

The alternative is to time build_light_cache on its own and subtract, or to time the dataset items with ethash_calculate_dataset_item_512 in a separate benchmark. Subtracting two large and nearly equal times would bury the small phase in the variation between two builds. A separate item benchmark would have to repeat how the context is laid out, and would no longer measure the load as it happens. Splitting one build at its own progress report avoids both problems, and the two parts add up to the total.

The phases need an honest definition. Everything before the report of 100 counts as the light phase, which takes in the argument checks, the sizes and probably the seed chain, because the light cache is built from the seed. Everything after the report counts as the 16 KiB phase, including whatever create_epoch_context does before it returns. At most a few hundred Keccak-256 calls for the seed at epoch 390 are small against 4 * items, so I do not add them to light_needed, but the comment at the top says that the light phase runs from the start of the build.

Suppose that at epoch 0 one Keccak-512 call costs 1 microsecond, and the clock reads 2.00 s at the start, 3.10 s at the report of 100 and 3.11 s at the return. The present lines give keccak512_calls of about 1110000 against 1049068 needed, which looks healthy. With the split, that pair stays the same, and light_calls is about 1100000 against 1048556, while l1_calls is about 10000 against 512. The CPU times are 1100 ms and 10 ms. Only the second view shows that the 16 KiB phase costs far more than its hashing.

The boundary reading must not survive from one iteration to the next, so lightEnd is set to -1 before each build. If it is still negative once the context has passed its check, the report never came and any split would be meaningless. In that case the benchmark skips with an error of its own, in the way it already does when the context is not built. The existing guard for a zero Keccak cost has to cover the new call counts as well, so all of them go through one small lambda. The millisecond counters do not depend on that guard.

Passing a reporter means that the build now makes progress calls that it did not make before. They come at every 20000th item of each round, so there are a few dozen at epoch 0, and each of them except the last is a single comparison. That is negligible next to a million hashes. The error function stays null, so the benchmark prints no additional text.

There is no pass or fail check on the timings, and I do not want one, since they depend on the machine. What a run should confirm is that light_needed plus l1_needed equals keccak512_needed for both arguments, 0 and 390, and that light_calls plus l1_calls equals keccak512_calls up to rounding. The names keccak512_needed, keccak512_calls and light_items stay as they are, so anything that reads those counters continues to work.

@@ -2,6 +2,10 @@
 // dataset) in a DAG-area-sized mapping, for epochs 0 and 390. Each figure is also given as a
 // multiple of one Keccak-512 call measured in the same run ("keccak512_calls"), next to the
 // calls the algorithm needs ("keccak512_needed"), so the two can be compared across machines.
+// The two phases of a build are given separately as well: "light_*" runs from the start of the
+// build to the end of the light cache, "l1_*" from there to the return (first 16 KiB of the
+// dataset). Each has its CPU time ("_cpu_ms"), its calls ("_calls") and the calls it needs
+// ("_needed").
 //   bench_dag --benchmark_min_time=0.01
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -48,6 +52,12 @@
     uint8_t* base = nullptr;
 };
 
+// Progress function of the build: the light cache ends with the report of 100, and the thread's
+// CPU seconds at that moment go to the double that user points to.
+void note_light_end(void* user, double percent) {
+    if (percent >= 100) *static_cast<double*>(user) = thread_cpu_seconds();
+}
+
 void BM_EpochContext(benchmark::State& state) {
     const int epoch = static_cast<int>(state.range(0));
     static Area area;
@@ -57,21 +67,42 @@
     }
     const double keccak = keccak512_seconds();
     double cpu = 0;
+    double lightCpu = 0;
+    double l1Cpu = 0;
+    double lightEnd = -1;  // negative until the build reports the end of the light cache
+    const ethash_reporter reporter{note_light_end, nullptr, &lightEnd};
     for (auto _ : state) {
+        lightEnd = -1;
         const double start = thread_cpu_seconds();
-        const ethash_epoch_context* ctx = create_epoch_context(epoch, "ETH", area.base, DAGK_AREA_SIZE, nullptr);
-        cpu += thread_cpu_seconds() - start;
+        const ethash_epoch_context* ctx = create_epoch_context(epoch, "ETH", area.base, DAGK_AREA_SIZE, &reporter);
+        const double end = thread_cpu_seconds();
+        cpu += end - start;
         if (ctx == nullptr || ctx->epoch_number != epoch) {
             state.SkipWithError("context not built");
             return;
         }
+        if (lightEnd < 0) {
+            state.SkipWithError("end of the light cache not reported");
+            return;
+        }
+        lightCpu += lightEnd - start;
+        l1Cpu += end - lightEnd;
         benchmark::DoNotOptimize(area.base[64]);
     }
     const double items = ethash_calculate_light_cache_num_items(epoch);
-    const double perContext = cpu / static_cast<double>(state.iterations());
+    const double builds = static_cast<double>(state.iterations());
+    const auto calls = [keccak](double seconds) { return keccak > 0 ? seconds / keccak : 0; };
     // Light cache: one call per item and three rounds; first 16 KiB: 256 items of 2 calls.
-    state.counters["keccak512_needed"] = 4 * items + 2 * 256;
-    state.counters["keccak512_calls"] = keccak > 0 ? perContext / keccak : 0;
+    const double lightNeeded = 4 * items;
+    const double l1Needed = 2 * 256;
+    state.counters["keccak512_needed"] = lightNeeded + l1Needed;
+    state.counters["keccak512_calls"] = calls(cpu / builds);
+    state.counters["light_needed"] = lightNeeded;
+    state.counters["light_calls"] = calls(lightCpu / builds);
+    state.counters["light_cpu_ms"] = lightCpu / builds * 1e3;
+    state.counters["l1_needed"] = l1Needed;
+    state.counters["l1_calls"] = calls(l1Cpu / builds);
+    state.counters["l1_cpu_ms"] = l1Cpu / builds * 1e3;
     state.counters["light_items"] = items;
 }
 BENCHMARK(BM_EpochContext)->Arg(0)->Arg(390)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
